The launcher panel has no keys of its own. Its row highlight follows the pointer, and no key moves that highlight, runs the highlighted row or puts the panel away. Someone who opens it from the tray should be able to finish with the keyboard. Up and Down should move the highlight and wrap at the ends, and Home and End should jump to the first and last row. Return or Enter should run the highlighted row, once per press even when held. Escape should hide the panel. Because Enter acts on the highlight, the panel must not reopen with last time's row still highlighted.

The constructor connects the auto-hide timer's tick to `auto_hide_launcher` and the tray's `notified` signal to `pop_up_launcher`, and it sets up nothing for keys there. From the rest of the program I know that `SuperButton` reports the pointer through `pointer_moved`, and that the launcher keeps the lit row in `highlighted_row_`. The highlight therefore belongs to the pointer alone. The only path to hiding in `auto_hide_launcher` requires that the panel has lost the foreground, so a user who changes their mind has to go to another window first.

The building blocks for keyboard use already exist. `highlight_launcher_button` takes a row number and moves the highlight, and `button_with_tag` gives the button of a row or null. What is missing is a way to go from a key to the next row number, and a way to run the row that is lit. `WindowSystem::bring_to_foreground` is documented to ask for the keyboard focus, so the panel should normally be the active window when it pops up, and keys should reach it.

I use `QShortcut` objects created in the constructor. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it also competes with the focused child: a `QAbstractButton` handles arrow keys itself before the parent window sees them. A shortcut with the default window context is matched before the key reaches the focused widget, and it applies only while the panel is the active window. An event filter on each button would also work, but it needs an extra object and an installation per button for the same result.

The four movement keys go in a small table, `kPickKeys`, which pairs each key with a function from the current row to the row to light. This keeps the constructor to one loop and one lambda, and it keeps the arithmetic in free functions that can be read on their own. `row_below` returns `row + 1` for rows 1 to 10 and returns 1 otherwise. `row_above` returns `row - 1` for rows 2 to 11 and returns 11 otherwise. `first_row` and `last_row` ignore their argument.

The "otherwise" branches cover more than wrapping. When nothing is lit, `highlighted_row_` is 0, so Down picks row 1 and Up picks row 11, which is what a user expects from a menu that has just opened. `highlight_launcher_button` is public and could be handed a number that has no button, such as 99. Both functions then also land on a real row instead of stepping to 98 or 100. Every result is between 1 and 11, so `button_with_tag` cannot return null in the movement lambda, and I can call `setFocus` on it without a check.

The `setFocus` call is there because of Space. Qt's buttons react to Space when they hold the focus, and the focus would otherwise stay on whichever button Qt chose first. After Down has lit row 4, Space would then press some other row, which is confusing in a panel that contains a shutdown entry and an exit entry. Moving the focus together with the highlight keeps the two keys in agreement after each of these movements. I leave Tab as it is, since its behaviour belongs to the buttons and not to the highlight.

Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. The lambda calls `click()` on the lit button instead of calling the row's handler directly, so the keyboard goes through the same `clicked` signal as the pointer and the two cannot drift apart. With nothing lit, `button_with_tag(0)` is null and the key does nothing. I also turn auto-repeat off for these two shortcuts. Some rows are toggles, and a held Enter would otherwise load and destroy the same window over and over. Arrow keys keep their auto-repeat, because holding Down to travel through the rows is useful.

Escape needs the same two steps that `auto_hide_launcher` performs at its end: hide the panel and set the timer's interval to 0. Hiding without stopping the timer would leave it ticking until the next check noticed that the panel was not in the foreground. I put both steps in `put_away`, a free function that uses the public `auto_hide_timer()` accessor, and call it from both places. `auto_hide_launcher` keeps its early return while the panel has the foreground, so the result of a tick is the same as before.

Enter also makes an old highlight dangerous. Nothing in the placement and flag code of `pop_up_launcher` touches the highlight, so a row that was lit when the panel went away is still lit the next time. Today that is only cosmetic. Once Enter runs the lit row, a leftover highlight on the exit row would let one stray Enter end the program. I therefore call `highlight_launcher_button(0)` before the panel is shown. Doing it before and not after matters, because a button that appears directly under the pointer may report the pointer at once, and that fresh highlight should survive.

Take a user who last pointed at row 11, let the panel hide, and clicks the tray icon again. Under the present lines row 11 is still lit, and pressing Down leaves it lit. Under the new lines the panel opens with `highlighted_row_` at 0. The first Down gives `row_below(0)`, which is 1, the second gives 2, and Enter then clicks the button of row 2, the clock. Up pressed on row 1 gives `row_above(1)`, which is 11.

As a second example, the panel is open and in the foreground and the user presses Escape. At present the tick finds the panel in the foreground and returns, so it stays up with its timer at 200 ms. With the new shortcut the panel is hidden at once and the interval is 0. The next tray notification starts the timer again through `pop_up_launcher`, so Escape has no lasting effect.

Tests should pin down the wrap at both ends, Down and Up from an unlit panel, and Home and End. They should also check that Enter clicks the lit row exactly once and does nothing when no row is lit. For Escape, the panel must be hidden and the timer's interval must be 0. For reopening, a row lit beforehand must come back with highlight 0. Shortcuts need an active window, so a test has to activate the panel before it sends keys, or emit `activated` on the `QShortcut` children directly.

@@ -2,12 +2,15 @@
  * Builds the launcher panel and handles its rows. Each of the eleven rows from kRowTable is a face
  * picture with a super button laid over it, and the button's click goes to that row's member
  * handler. The tray icon's notification places the panel at the pointer and starts a timer, and
- * the timer hides the panel once another window has the foreground. The row handlers either load,
- * show or destroy windows through the ui window registry, or call the shell service.
+ * the timer hides the panel once another window has the foreground. While the panel is the active
+ * window, Up, Down, Home and End move the highlight, Return and Enter run the highlighted row and
+ * Escape hides the panel. The row handlers either load, show or destroy windows through the ui
+ * window registry, or call the shell service.
  */
 #include "app/launcher_window.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <cstdio>
 
 #include "assets/assets.h"
@@ -62,6 +65,43 @@
     char name[32];
     std::snprintf(name, sizeof name, "launcher_face_%02d.bmp", row);
     return name;
+}
+
+// The rows that the movement keys pick, given the highlighted row. Up and Down wrap at the ends;
+// from 0 (no row highlighted) or an unknown row, Down starts at the top and Up at the bottom.
+int row_below(int row) {
+    return row >= 1 && row < LauncherWindow::kRows ? row + 1 : 1;
+}
+
+int row_above(int row) {
+    return row > 1 && row <= LauncherWindow::kRows ? row - 1 : LauncherWindow::kRows;
+}
+
+int first_row(int /*row*/) {
+    return 1;
+}
+
+int last_row(int /*row*/) {
+    return LauncherWindow::kRows;
+}
+
+// One movement key and the function that gives the row it highlights.
+struct PickKey {
+    Qt::Key key;
+    int (*pick)(int row);
+};
+
+constexpr std::array<PickKey, 4> kPickKeys = {{
+    {Qt::Key_Down, row_below},
+    {Qt::Key_Up, row_above},
+    {Qt::Key_Home, first_row},
+    {Qt::Key_End, last_row},
+}};
+
+// Hides the panel and stops its auto-hide check, which has nothing to watch until the next pop-up.
+void put_away(LauncherWindow& panel) {
+    panel.hide();
+    panel.auto_hide_timer()->set_interval(0);
 }
 
 // Loads the window unless it is loaded already; a loaded one is left as it is.
@@ -123,6 +163,27 @@
     auto_hide_timer_ = new TimerControl(this, "时钟1");
     connect(auto_hide_timer_, &TimerControl::tick, this, &LauncherWindow::auto_hide_launcher);
 
+    // Shortcuts get the keys before the focused button does, and only while the panel is active.
+    for (const PickKey& k : kPickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pick = k.pick] {
+            const int row = pick(highlighted_row_);
+            highlight_launcher_button(row);
+            // Space presses the focused button, so the focus moves along with the highlight.
+            button_with_tag(row)->setFocus();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Some rows are toggles, so a held key must not run its row again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (auto* button = button_with_tag(highlighted_row_)) button->click();
+        });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { put_away(*this); });
+
     tray_ = new TrayIcon(this);
     connect(tray_, &TrayIcon::notified, this, &LauncherWindow::pop_up_launcher);
 }
@@ -154,6 +215,10 @@
     if (screen_right - (left + width()) < 0) left = screen_right - width() - 2;
     move(left, top);
 
+    // Enter runs the highlighted row, so the row left over from the last showing is unlit. This
+    // comes before show(), so that a button appearing under the pointer can still light up.
+    highlight_launcher_button(0);
+
     // In Qt, changing window flags re-creates and hides the window, so the flag is set only when
     // it is missing and before show().
     if (!(windowFlags() & Qt::WindowStaysOnTopHint)) setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -166,8 +231,7 @@
 void LauncherWindow::auto_hide_launcher() {
     // While the panel still has the foreground it stays up and the timer keeps ticking.
     if (services_.window_system.foreground_window() == this) return;
-    hide();
-    auto_hide_timer_->set_interval(0);
+    put_away(*this);
 }
 
 void LauncherWindow::highlight_launcher_button(int row) {
